A sample whose calculation fails should come back from the evaluation functions as a failed result with a reason, so that a study can count it and go on. Two cases break this today. An arithmetic fault thrown while the further figures are computed escapes as an exception, although the pulse summary's own faults come back as text. A summary value that is missing without a reason gives a result that looks successful, with zero current, time and I2t. Both should be reported as failures with a non-empty text, zero numbers and no figures. Other exceptions should still propagate.

`SampleResult` has no separate success flag: `ok()` is true exactly when `failure` is empty. The evaluation functions therefore keep their promise only if each failed calculation reaches the caller as a result whose `failure` has some text in it. `summarise_checked` is where both entry points end, and it breaks that promise in two ways.

The first way is an exception. `summarise_checked` reads the summary's faults from the `reason` of each `AnalysisValue`, but it calls `(*figures)(...)` with no protection. A `FigureFunction` is arbitrary code supplied by the study, and functions it may well use, such as `FindPeakMainsCircuit` and `FindPeakBankCircuit`, are declared to throw `FloatingPointError`. Such a fault leaves `summarise_checked`, and the caller loses the sample's result instead of receiving a failed one. Figure functions run on worker threads, so one bad sample probably ends the whole study. `mains_amplitude` is called in the same unprotected way; whether it can throw still has to be checked, but the same protection can cover it at no extra cost.

The second way is quiet. When a value is not available, the loop returns `v->reason` as the failure text. An `AnalysisValue` can lack a value and still have an empty `reason`: that is its default state, and the full analysis uses it for values that do not belong to the source. I do not know of an input for which `summarise_pulse` leaves one of the three values like that, so this is a weakness in how the result is built rather than a known wrong number. If it happens, though, the sample passes as a success with a peak of 0 A, which distorts a study's statistics more than a counted failure does.

Take a figure function that throws `FloatingPointError` for an overflow, on parameters whose summary is fine. Under the present lines `r` already holds the peak, its time and I2t, then the exception discards `r` and reaches the caller of `evaluate_parameters`. Under the new lines the caller gets a result whose `failure` is the exception's `what()`, probably "Floating point overflow", with the three numbers at 0 and `figures` empty. For the other case, take a summary whose `i2t_A2s` has neither value nor reason. Today that gives `{"", 0, 0, 0, {}}`, for which `ok()` is true; afterwards `failure` is "Calculation gave no value" and `ok()` is false.

I considered keeping the three summary numbers when only the figures fault. That would need a way to say which figure is missing, and after a throw the vector may be filled only in part, with no record here of how long it should be. A caller indexing it by figure could then read past its end. The function already fails the whole sample for one missing value, so treating a fault in the figures the same way is consistent and leaves no half-filled result.

The handler catches `FloatingPointError` alone. Catching `std::exception` would also turn an allocation failure or a programming error in a figure function into a per-sample statistic, which would hide it. Those exceptions keep propagating as they do now. The handler sits in `summarise_checked` rather than in the two entry points, because both of them end there and one handler then serves both. The type comes from `calc/checked.h`, which I include directly instead of relying on another header to bring it in.

Failed results are currently written out as `{message, 0, 0, 0, {}}` at each return. I give them a single helper, `failed_sample`, which replaces an empty reason with a fixed text, so the rule that a failure is never empty is held in one place. The range checks' returns go through it too; their messages are passed on unchanged, and the numbers stay zero.

A test should pass a figure function that pushes one figure and then throws `FloatingPointError`, and expect `ok()` to be false, `failure` to equal the exception's `what()`, zero numbers and an empty `figures`, through both `evaluate_parameters` and `evaluate_varied`. A second should throw a plain `std::runtime_error` and expect it to reach the caller. It is also worth evaluating a good sample on the same thread after a faulting one, because the floating-point status flags may still be raised then. A fault inside the summary probably leaves the same state today, so I expect no difference. The missing reason is hard to provoke from outside, so that branch probably stays covered by reading alone.

@@ -2,11 +2,16 @@
  * Draws one sample's parameters and works out its pulse figures. The nominal values are scaled by
  * factors derived from the seed and the sample's index, then evaluated through one of two entry
  * points that differ in the checks they run and end in the same summary step. A failed check or
- * calculation comes back as text in the result, so a study can count it and go on.
+ * calculation, of the further figures too, comes back as text in the result, so a study can count
+ * it and go on.
  */
 #include "tolerance_sample.h"
 
+#include <string>
+#include <utility>
+
 #include "calc/analysis.h"
+#include "calc/checked.h"
 #include "command/calculate.h"
 #include "study/random.h"
 #include "study/study_inputs.h"
@@ -15,22 +20,38 @@
 
 namespace {
 
-// The pulse summary of parameters that passed their checks, then `figures`.
+// The result of a sample without numbers. An empty failure text would read as success, so a
+// missing reason is replaced by a general one.
+SampleResult failed_sample(std::string reason) {
+    SampleResult r;
+    r.failure = reason.empty() ? "Calculation gave no value" : std::move(reason);
+    return r;
+}
+
+// The pulse summary of parameters that passed their checks, then `figures`. An arithmetic fault
+// in either fails the sample; any other exception is the caller's.
 SampleResult summarise_checked(TPulseParams p, bool capacitor, const CalculateOptions& options,
                                const CircuitValues& circuit, const FigureFunction* figures) {
-    // Um follows from Ed, which a tolerance may have scaled, so it is derived again before the
-    // pulse is calculated.
-    p.Um = mains_amplitude(p.Ed);
-    const PulseSummary s = summarise_pulse(p, capacitor, circuit_options(circuit, options));
-    // One missing value fails the whole sample: the first reason found is returned and the numbers
-    // stay zero.
-    for (const AnalysisValue* v : {&s.exact_peak_current_A, &s.exact_peak_time_s, &s.i2t_A2s})
-        if (!v->available()) return {v->reason, 0, 0, 0, {}};
-    SampleResult r{
-        "", *s.exact_peak_current_A.value, *s.exact_peak_time_s.value, *s.i2t_A2s.value, {}};
-    // Both tests are needed: the pointer may be null, and calling an empty std::function throws.
-    if (figures != nullptr && *figures) (*figures)(p, circuit_options(circuit, options), r.figures);
-    return r;
+    try {
+        // Um follows from Ed, which a tolerance may have scaled, so it is derived again before the
+        // pulse is calculated.
+        p.Um = mains_amplitude(p.Ed);
+        const PulseSummary s = summarise_pulse(p, capacitor, circuit_options(circuit, options));
+        // One missing value fails the whole sample: the first reason found is returned and the
+        // numbers stay zero.
+        for (const AnalysisValue* v : {&s.exact_peak_current_A, &s.exact_peak_time_s, &s.i2t_A2s})
+            if (!v->available()) return failed_sample(v->reason);
+        SampleResult r{
+            "", *s.exact_peak_current_A.value, *s.exact_peak_time_s.value, *s.i2t_A2s.value, {}};
+        // Both tests are needed: the pointer may be null, and calling an empty std::function
+        // throws.
+        if (figures != nullptr && *figures)
+            (*figures)(p, circuit_options(circuit, options), r.figures);
+        return r;
+    } catch (const FloatingPointError& e) {
+        // The figures may be filled only in part by now, so none of the sample is kept.
+        return failed_sample(e.what());
+    }
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
 SampleResult evaluate_parameters(const TPulseParams& p, bool capacitor,
                                  const CalculateOptions& options, const CircuitValues& circuit,
                                  const FigureFunction* figures) {
-    if (const char* message = first_failed_check(p, options.ranges)) return {message, 0, 0, 0, {}};
-    if (const char* message = first_failed_circuit_check(circuit)) return {message, 0, 0, 0, {}};
+    if (const char* message = first_failed_check(p, options.ranges)) return failed_sample(message);
+    if (const char* message = first_failed_circuit_check(circuit)) return failed_sample(message);
     return summarise_checked(p, capacitor, options, circuit, figures);
 }
 
 SampleResult evaluate_varied(const VariedChecks& checks, const TPulseParams& p, bool capacitor,
                              const CalculateOptions& options, const CircuitValues& circuit,
                              const FigureFunction* figures) {
-    if (const char* message = checks.first_failed(p, circuit)) return {message, 0, 0, 0, {}};
+    if (const char* message = checks.first_failed(p, circuit)) return failed_sample(message);
     return summarise_checked(p, capacitor, options, circuit, figures);
 }
 
